The release handler of the task list and the code that names its bars disagree about what a bar's name looks like. The handler accepts any target whose name contains "task_" anywhere, yet always reads the id from a fixed offset. A release on an object named "my_task_7", or on one named just "task_", therefore opens the task dialog for task 0, which is not a list item. The dialog should open only when the name starts with the prefix and a task id from 1 up follows. Building the bars should share that one rule, and bars must look and refresh as today.

The name of a bar is the only link between the bar and its task. createTaskBarView writes the name as BAR_PREFIX plus the task's id, touchEventUp reads the id back to choose the dialog, and updateInfo reads it back to find the task for a refresh. That makes the name a small format with one writer and two readers, but the format is not stated in one place. The writer concatenates strings inside the bar-building code, while both readers pass a literal 5 to idOfBar and rely on that number being the length of the prefix.

The two halves of the test in touchEventUp also do not agree. The condition is name.find(BAR_PREFIX) != std::string::npos, so the prefix may sit anywhere in the name. The id, however, is always taken from offset 5, which is right only when the prefix sits at the very start. For any other position the parser gets an arbitrary slice of the name, and nothing checks what comes out of it.

Two example names show the effect. For "my_task_7" the find call succeeds, because the prefix starts at offset 3, and then idOfBar takes the substring from offset 5, which is "sk_7". rt::parseInt gives NaN for that text, rt::toInt32 turns NaN into 0 by the usual to-int32 rule, and createTaskInfoView(0) runs. For plain "task_" the name is no longer than the prefix, so idOfBar parses an empty string and the result is again 0. The ids of the list run from 1, so in both cases a dialog is opened for something that is not an item of the list.

The cause is that idOfBar has no way to say that a name holds no id. It returns a plain int, so a failed parse looks like a real answer, and each caller would have to know that 0 is special. I make it return std::optional<int>. It checks that the name starts with the prefix, parses the rest, and answers std::nullopt when the result is below 1. With that, "my_task_7" and "task_" both give no id and open no dialog, while "task_12" still gives 12 and opens the dialog for task 12.

A smaller fix would be to replace the find condition with a check at position 0 and leave the rest alone. That handles "my_task_7" but still lets "task_" through with id 0, and it keeps the literal 5 in two callers. Another option is to parse from wherever find located the prefix, so that "my_task_7" would open task 7. I reject that because the bars are named with the prefix first, so an object with a different name is not a bar, and guessing a task for it would be wrong.

I also put the writing side next to the reading side. nameOfBar builds the name from an id, idOfBar undoes it, and both use the same ID_PREFIX, a string_view over JUI_Task::BAR_PREFIX. The prefix length then comes from the constant itself, so a different BAR_PREFIX could no longer leave a stale 5 behind. BAR_PREFIX and BAR_SYMBOL are public constants of the class, so helpers in the unnamed namespace can use them and the class declaration needs no change.

Building a new bar moves into its own helper, makeBar, which takes the class of the symbol and the task. It makes the sprite and gives it the name and the title, which are exactly the parts a refresh keeps. createTaskBarView still looks up the class when it receives no sprite, and it still goes on to write the star and the other status parts for both new and refreshed bars. I leave that status code where it is, because both paths already share it and it has nothing to do with the name.

The failure path of building a bar must not shift. Today a null class and a constructed object that is not a sprite both end in an rt::TypeError with the text "The symbol TaskDescribeView is not a sprite" and the number 1034. makeBar accepts a null class, makes the same two checks in the same order and throws the same error. Nothing is named or titled before that check succeeds, which is also how it works now.

In updateInfo the optional id has to be unpacked before the lookup. A bar without an id now yields no task and is skipped by the existing if (task) check, just like a bar whose id has no task. For the bars this list makes, the id is always present, so the same tasks are found and the walk keeps its order from last to first.

I keep rt::parseInt instead of demanding digits up to the end of the name. It is the parser in use today, and it ignores trailing text, so a name such as "task_12x" still resolves to 12. Tightening that would be a separate decision, and the present problem does not need it. On the boundary, "task_1" must be accepted because 1 is the first id, whereas "task_0" is now refused. The comment at the top of the source says that the name contains BAR_PREFIX, which would become false, so it has to describe the new rule.

A test should release over a target named "task_1" and expect the dialog for id 1, then release over targets named "my_task_7", "task_" and "task_0" and expect that no dialog opens. A second check should build a bar and confirm that its name is the prefix plus the id and that its title is the task's name. It should then change the task's status, call updateInfo, and confirm that the same sprite shows the new status with its name and title intact.

@@ -1,13 +1,16 @@
 /*
  * Builds the bars of the task list and sends taps on them to the task dialog. A release on a bar
- * whose name contains BAR_PREFIX opens JUI_TaskInfoView for the id taken from that name. When the
+ * whose name starts with BAR_PREFIX and a task id opens JUI_TaskInfoView for that id; a release on
+ * any other object opens no dialog. The helpers below write and read these names. When the
  * dialog closes it calls updateInfo, which refills the page's bars in place from the current state
  * of their tasks.
  */
 #include "game/ui/task/JUI_Task.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/system/JControlManager.h"
@@ -24,11 +27,30 @@
 
 namespace {
 
-// The id at the end of a bar's name ("task_12" gives 12).
-int idOfBar(const std::string& name, size_t prefixLength) {
-    // A name no longer than the prefix is parsed as an empty string, so the substring never starts
-    // past the end.
-    return rt::toInt32(rt::parseInt(name.size() > prefixLength ? name.substr(prefixLength) : std::string()));
+// What every bar's name starts with; the id of its task follows.
+constexpr std::string_view ID_PREFIX = JUI_Task::BAR_PREFIX;
+
+// The name of the bar of task t_id (12 gives "task_12"). idOfBar reads it back.
+std::string nameOfBar(int t_id) { return std::string(ID_PREFIX) + std::to_string(t_id); }
+
+// The id in a bar's name ("task_12" gives 12), or nothing when the name does not start with the
+// prefix or no id from 1 up follows it.
+std::optional<int> idOfBar(std::string_view name) {
+    if (name.substr(0, ID_PREFIX.size()) != ID_PREFIX) return std::nullopt;
+    // A text without a number parses as NaN, which becomes 0; task ids start at 1.
+    const int id = rt::toInt32(rt::parseInt(name.substr(ID_PREFIX.size())));
+    if (id < 1) return std::nullopt;
+    return id;
+}
+
+// A new bar made from the class of its symbol, with the parts a refresh never touches: the name,
+// which carries the id of the task, and the title.
+std::shared_ptr<rt::Sprite> makeBar(const rt::ClassPtr& cls, const JAbsTask& task) {
+    auto bar = cls ? cls->construct().as<rt::Sprite>() : nullptr;
+    if (!bar) throw rt::TypeError(std::string("The symbol ") + JUI_Task::BAR_SYMBOL + " is not a sprite", 1034);
+    bar->setName(nameOfBar(task.id()));
+    if (auto text = bar->child<rt::TextField>("taskName")) text->setText(task.taskName());
+    return bar;
 }
 
 }  // namespace
@@ -49,9 +71,8 @@
     if (closed()) return;
     const auto target = std::dynamic_pointer_cast<rt::DisplayObject>(evt.target());
     if (!target) return;
-    const std::string name = target->name();
-    // The 5 passed here is the length of BAR_PREFIX "task_".
-    if (name.find(BAR_PREFIX) != std::string::npos) createTaskInfoView(idOfBar(name, 5));
+    // A target whose name carries no task id is not a bar and opens nothing.
+    if (const auto id = idOfBar(target->name())) createTaskInfoView(*id);
 }
 
 std::shared_ptr<rt::Sprite> JUI_Task::createTaskBarView(const std::shared_ptr<JAbsTask>& t_task,
@@ -60,10 +81,7 @@
     // only the status parts below.
     if (!t_mc) {
         auto cls = _crtl->LoadControl()->getClassByName(JLoadTypeDatas::TYPE_UI, BAR_SYMBOL).as<rt::Class>();
-        t_mc = cls ? cls->construct().as<rt::Sprite>() : nullptr;
-        if (!t_mc) throw rt::TypeError(std::string("The symbol ") + BAR_SYMBOL + " is not a sprite", 1034);
-        t_mc->setName(BAR_PREFIX + std::to_string(t_task->id()));
-        if (auto text = t_mc->child<rt::TextField>("taskName")) text->setText(t_task->taskName());
+        t_mc = makeBar(cls, *t_task);
     }
     if (auto star = t_mc->child<rt::MovieClip>("star")) star->gotoAndStop(t_task->taskStar());
     if (auto locked = t_mc->child<rt::DisplayObject>("notactivate")) locked->setVisible(t_task->isNotActivate());
@@ -85,7 +103,8 @@
     const auto tasks = _crtl->TaskControl();
     // Walks the bars from last to first. A bar whose id no longer has a task is left as it was.
     for (auto it = bars().rbegin(); it != bars().rend(); ++it) {
-        const auto task = tasks->getTaskById(idOfBar((*it)->name(), 5));
+        const auto id = idOfBar((*it)->name());
+        const auto task = id ? tasks->getTaskById(*id) : nullptr;
         if (task) createTaskBarView(task, *it);
     }
 }
